SQL Server `datetimeoffset` columns reach the rest of the program as text such as `2025-03-04 12:00:00.0000000 +01:00`, while the date and time types we already recognise, including SQL Server's own `time(n)`, arrive as dates. Code that expects a date therefore gets a string it has to take apart itself. Please have these columns described and read as dates, keeping the date and time of day as stored, to the whole second and without the offset. Nulls should stay null, and a value that cannot be understood should raise a database error rather than yield a wrong date.

`TypeOfSql` has a case for the standard date and time types and for -154, SQL Server's `time(n)`, and these return `Variant::Type::Date`. The neighbouring SQL Server type, `datetimeoffset`, has the code -155 and no case, so it falls to `default` and becomes `Variant::Type::Text`. The comment in the function says that every date or time type reads as Date, and for this one that is not true. The local and the web database code both take a field's type from `TypeOfSql`, so today such a field is announced as text as well as read as text.

The consequence is more than cosmetic. `Variant::toDate` accepts text only in a storage form, and the forms in `platform/Date.h` have neither a fraction nor an offset. A value such as `2025-03-04 12:00:00.0000000 +01:00` therefore most likely raises as soon as someone asks it for a date. `isDate` is false for it too, so code that branches on the kind of value treats the column as an ordinary string.

Adding the case to `TypeOfSql` is necessary but not enough, because `ReadDate` has to know what to do with the type. The comment there says that types other than the time-only ones are read as a timestamp, and letting -155 take that route would be the smallest change. I do not want it, because a timestamp structure has no place for an offset and the driver then has to decide what to do with it. Some drivers probably convert to the client's time zone, so the same row could read differently on two machines. Asking for the driver's text and taking the clock from it gives the stored date and time everywhere.

So `ReadDate` starts with a branch for this type that calls `ReadText`, which already returns `nullopt` for a null, and I turn that into `Variant::Null()`. A small file-local function, `ClockOfOffsetText`, checks that the text has at least the 19 characters of `YYYY-MM-DD HH:MM:SS` and that a '.' or a space follows when there is more. It then hands those 19 characters to `ParseIsoDateTime`, which rejects impossible dates. The other types go through the same time-only test as before, with -154 replaced by a named constant now that there are two such codes.

For noon on 4 March 2025 at +01:00, the present lines make `Read` return a Text variant holding `2025-03-04 12:00:00.0000000 +01:00`. With the new lines it returns a Date variant of 45720.5, which is 45720 days after 30 December 1899 plus half a day. A `datetimeoffset(0)` column, written as `2025-03-04 12:00:00 +01:00`, gives the same 45720.5, because the character after the seconds is then a space instead of a point.

Dropping the offset has a cost that I accept knowingly. Two values that name the same instant at different offsets become different dates, and two that show the same clock at different offsets become equal. A Date here is only a count of days with no zone, so something has to go, and the stored clock is what a user sees in the table. Code that needs the offset can still call `ReadText` on the column directly, since that function does not depend on the SQL type.

If the text has some other shape, I raise a `DbError` with SQLSTATE 22007, the standard state for an invalid datetime format, and native code 0. The message carries the reader's context and the offending text, and it goes through `Scrub` like driver messages do. This failure does not come from a return code, so the file's opening comment, which says that `ColumnReader` raises through `Check`, needs a few more words.

A test should pin that `TypeOfSql(-155)` is Date while `TypeOfSql(-154)` stays Date and an unlisted code stays Text. Reading needs a live SQL Server statement, or a driver that reports the type. There I would check a value with a fraction, one without, one with a negative offset and a null. It still has to be checked that no existing query relies on receiving such a column as text.

@@ -3,7 +3,9 @@
  * DbError, which Diagnostics builds from the handle's diagnostic records with any secret scrubbed
  * from the text. Handle owns one allocated ODBC handle and frees it when destroyed or assigned
  * over. TypeOfSql decides how a described column is fetched, and ColumnReader reads each column of
- * the current row with SQLGetData into a Variant, raising through Check on failure. The
+ * the current row with SQLGetData into a Variant, raising through Check on failure; a SQL Server
+ * datetimeoffset is read as text and its clock parsed here, so a text of another shape raises a
+ * DbError of its own. The
  * connection-string helpers share one parser, Attributes, which records where each piece starts
  * and ends so pieces can be replaced or cut out of the original text.
  */
@@ -120,6 +122,14 @@
     // dropped.
     return {reinterpret_cast<const char*>(name), dataType};
 }
+
+namespace {
+
+// SQL Server's own type codes, which the standard ODBC headers do not define.
+constexpr SQLSMALLINT kSqlServerTime = -154;            // time(n)
+constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;  // datetimeoffset(n)
+
+}  // namespace
 
 Variant::Type TypeOfSql(SQLSMALLINT sqlType) {
     // Integer types up to INTEGER read as Int32, DECIMAL and NUMERIC as Double, every date or time
@@ -141,7 +151,8 @@
         case SQL_DATE:
         case SQL_TIME:
         case SQL_TIMESTAMP:
-        case -154:  // SQL Server's time(n)
+        case kSqlServerTime:
+        case kSqlServerDateTimeOffset:
             return Variant::Type::Date;
         default: return Variant::Type::Text;
     }
@@ -186,10 +197,35 @@
     return indicator != SQL_NULL_DATA;
 }
 
+namespace {
+
+// The date and time of day in a datetimeoffset as the driver writes it,
+// "YYYY-MM-DD HH:MM:SS[.fffffff] +HH:MM", without the fraction and the offset; nothing when the
+// text does not begin with such a date and time.
+std::optional<double> ClockOfOffsetText(std::string_view text) {
+    constexpr size_t clockLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+    if (text.size() < clockLength) return std::nullopt;
+    if (text.size() > clockLength && text[clockLength] != '.' && text[clockLength] != ' ') return std::nullopt;
+    return ParseIsoDateTime(text.substr(0, clockLength));
+}
+
+}  // namespace
+
 Variant ColumnReader::ReadDate(SQLUSMALLINT column, SQLSMALLINT sqlType) {
-    // Time-only types carry no date and become the time part alone; the other date types are read
-    // as a timestamp, a DATE column giving midnight of its day.
-    if (sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME || sqlType == -154) {
+    // A Date has no time zone, so a datetimeoffset keeps its clock as stored. It is read as text
+    // because a timestamp has no offset and would leave the driver to choose a zone.
+    if (sqlType == kSqlServerDateTimeOffset) {
+        const std::optional<std::string> text = ReadText(column);
+        if (!text) return Variant::Null();
+        const std::optional<double> clock = ClockOfOffsetText(*text);
+        if (!clock)
+            throw DbError(Scrub(context_ + ": cannot read \"" + *text + "\" as a date (SQLSTATE 22007, native 0)", secret_),
+                          "22007", 0);
+        return Variant::Date(*clock);
+    }
+    // Time-only types carry no date and become the time part alone; the remaining date types are
+    // read as a timestamp, a DATE column giving midnight of its day.
+    if (sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME || sqlType == kSqlServerTime) {
         SQL_TIME_STRUCT t{};
         if (!Get(column, SQL_C_TYPE_TIME, &t, sizeof t)) return Variant::Null();
         return Variant::Date(TimeSerial(t.hour, t.minute, t.second));
